The update sample's refusal cases can pass without testing anything. When a sample file is not written in full, or a file to be deleted is not there, the test helpers say nothing, and the resulting broken folder looks just like the damage a case meant to do. A setup failure should be reported as a failure that names the file concerned. Each refusal case should also first show that its folder is accepted while still undamaged, so that a refusal can only come from that case's damage. The damage and the expected messages stay as they are.

The refusal cases rest on one assumption, which the comment in the loop spells out: every case gets a new complete folder, so the error can only stem from that case's own damage. Nothing enforces this. The loop calls `write_complete()`, then `c.spoil(folder)`, then `load_update_sample`, and goes straight to `ASSERT_FALSE(sample)`. If the folder is already broken before `spoil` runs, the loader refuses it anyway, and the case may well get the refusal it expects.

There are two silent ways to get there. `write()` streams the text into a temporary `std::ofstream` and discards it, so the stream's state is lost whether the open, the write or the final flush fails. The cases that delete a file call `fs::remove` and ignore its result. That function returns false when the path does not exist and throws only on other errors, so deleting nothing looks the same as doing the damage.

Take the case "a missing package" and suppose the package file cannot be created. Today `write()` returns normally, `fs::remove` returns false, and the loader finds no package, so the text it is expected to report, that the package is missing, is true for the wrong reason and the case passes. With a checked write, `file.good()` is false after `close()`, the test fails with "cannot write" and the path, and the case ends before `spoil` is called.

The case "release.json not JSON" shows the same problem on an overwrite. If the file opens and is truncated but `version=1.6.1` never reaches the disk, `release.json` is left empty. The expected fragment there is only `release.json: `, which the loader's complaint about an empty file probably contains as well, so the case passes although the intended text was never parsed. With the new check, the stream's failed state is reported from within `spoil`, and the case stops before the second load.

I put the checks in `SampleFolder` and not in each case, because the folder knows the full path and every case goes through it. `write()` gets a named stream, an explicit `close()` and an `ASSERT_TRUE` on `file.good()`. The explicit close matters: a short text can sit in the buffer until then, so testing the stream right after `<<` could miss a failed flush. Deletion becomes a member next to `write()` that requires `fs::remove` to have removed something. It uses the `std::error_code` overload, so a missing file and a refused deletion both end in one readable failure message.

A fatal assertion inside a helper only returns from that helper, and the caller carries on. The loop therefore wraps both `write_complete()` and `c.spoil(folder)` in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body once the helper has failed. Throwing from the helpers would also stop the test, but the loop already uses assertions, and they keep the message in the same form. Other callers of `write()` need no change: a failed write is recorded against whichever test is running.

Checked writes alone do not prove that the folder is one the loader accepts. If `write_complete()` ever drifted from what the loader requires, several cases could be refused for that reason and not for their damage. The loop therefore loads the folder once before spoiling it and requires success, printing the loader's error otherwise. This costs one more read of three tiny files per case, and as far as I can tell the loader only reads the folder, so the second load should see just the damage.

When everything works, the outcome is the same as before: the same files are deleted, the same texts are written and the same fragments are expected. What should be pinned down is the order within a case: complete folder written, complete folder accepted, damage done, damaged folder refused. I leave the fragments alone, because making them stricter would tie these cases to the JSON parser's wording, which is a separate matter from whether the setup worked.

@@ -37,10 +37,22 @@
         fs::remove_all(m_path, ignored);
     }
     void write(std::string const& name, std::string_view text) const {
-        // The temporary stream is flushed and closed at the end of the statement, so the file is
-        // complete before anything reads it. Truncation lets a test overwrite a good release.json
-        // with a broken one.
-        std::ofstream(m_path / name, std::ios::binary | std::ios::trunc) << text;
+        // Truncation lets a test overwrite a good release.json with a broken one.
+        std::ofstream file(m_path / name, std::ios::binary | std::ios::trunc);
+        file << text;
+        // Closing flushes, so the file is complete before anything reads it, and a failure to open,
+        // write or flush is left in the stream's state. Unchecked, it could pass for damage that a
+        // case did on purpose.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (m_path / name).string();
+    }
+    // Deletes a file that has to be there. A removal that finds nothing means the folder was not
+    // complete, so it fails the test instead of counting as a case's damage.
+    void remove(std::string const& name) const {
+        std::error_code error;
+        bool const removed = fs::remove(m_path / name, error);
+        ASSERT_TRUE(removed) << "cannot remove " << (m_path / name).string() << ": "
+                             << (error ? error.message() : "it is not there");
     }
     // What scripts/make-update-sample leaves: release.json, the package and
     // its signature.
@@ -103,8 +115,7 @@
         std::string named;
     };
     Case const cases[] = {
-        {"no release.json", [](auto const& f) { fs::remove(f.path() / "release.json"); },
-         "release.json is missing"},
+        {"no release.json", [](auto const& f) { f.remove("release.json"); }, "release.json is missing"},
         {"release.json not JSON", [](auto const& f) { f.write("release.json", "version=1.6.1"); },
          "release.json: "},
         {"an unknown member",
@@ -118,18 +129,21 @@
         {"a package outside the folder",
          [](auto const& f) { f.write("release.json", R"({"version":"1.6.1","package":"../roost.key"})"); },
          "not a plain file name"},
-        {"a missing package", [](auto const& f) { fs::remove(f.path() / "roost-1.6.1.run"); },
+        {"a missing package", [](auto const& f) { f.remove("roost-1.6.1.run"); },
          "roost-1.6.1.run is missing"},
-        {"a missing signature", [](auto const& f) { fs::remove(f.path() / "roost-1.6.1.run.minisig"); },
+        {"a missing signature", [](auto const& f) { f.remove("roost-1.6.1.run.minisig"); },
          "roost-1.6.1.run.minisig is missing"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new complete folder for every case, so the error can only stem from that case's own
-        // damage.
+        // A new complete folder for every case, accepted by the loader before it is damaged, so the
+        // error can only stem from that case's own damage. A helper's fatal failure returns from the
+        // helper alone; the wrapping assertions end the test as well.
         SampleFolder folder;
-        folder.write_complete();
-        c.spoil(folder);
+        ASSERT_NO_FATAL_FAILURE(folder.write_complete());
+        auto complete = roost::dev::load_update_sample(folder.path());
+        ASSERT_TRUE(complete) << complete.error();
+        ASSERT_NO_FATAL_FAILURE(c.spoil(folder));
         auto sample = roost::dev::load_update_sample(folder.path());
         ASSERT_FALSE(sample);
         // Every refusal has to begin by naming the folder; the check after it looks for the
